Asking for a label or status by name with creation allowed adds a duplicate when the project already has that name under a negative id, such as a "No Label" entry with id -1. Return the existing id instead, so that syncing does not clutter the project's lists.

GetLabelId and GetStatusId look a name up with FindInMap and stop early when found >= 0, when create is false, or when the element to append to is null. FindInMap uses -1 for "no match", but it also returns the id of the matching entry, and that id can itself be -1. A project that declares its own "No Label" entry with a negative id therefore looks the same as a project without that name, and with create set the code goes on to NextId and makes a second entry.

Take a label table that holds "No Label" under -1 and "Draft" under 1, with maxLabelId at 1. GetLabelId("No Label", true) gets -1 from FindInMap, passes the check and takes id 2 for a duplicate. The next identical call does not settle on 2, because the walk goes in ascending id order and meets -1 first, so it takes id 3. With the new condition both calls return -1 and take no id. GetLabelId("Idea", true) on the same table still takes id 2, because no entry below 0 has that name.

Testing whether the table contains the key found is not enough: for "Idea" the result is also -1, and that key exists under another name. The name itself has to be compared, so a small helper, HasNegativeId, checks the entries below 0 and stops at the first id that is not negative. Changing what FindInMap returns would also work, but its other users probably rely on the present convention, and only these two lookups need the distinction here. The comparison is exact, as it is in both lookups, so "no label" in lower case is still a different name.

A caller now gets a negative id where it used to get a fresh positive one. Both methods can already return -1 when ids run out, so callers probably handle that, but it is worth checking where the id is written to an item. Tests should pin down, for labels and for statuses, that a repeated request for a name stored under -1 returns -1 without adding an element, and that an unknown name is still created beside such an entry.

@@ -54,8 +54,20 @@
     return attribute ? attribute->GetValue() : std::string();
 }
 
+// Whether an entry with an id below 0 has exactly this name, such as a project's own "No Label"
+// with the id -1. The result of FindInMap alone cannot tell such an entry from a missing one.
+bool HasNegativeId(const std::map<int, std::string>& names, const std::string& name)
+{
+    // The map is in ascending id order, so the entries below 0 come first.
+    for (auto it = names.begin(); it != names.end() && it->first < 0; ++it) {
+        if (it->second == name)
+            return true;
+    }
+    return false;
+}
+
 // Walks the names in ascending id order, so when two entries match, the one with the lower id
-// wins. Callers take a result below 0 as not found.
+// wins. Callers take a result below 0 as not found, unless they ask HasNegativeId as well.
 template <typename Match>
 int FindInMap(const std::map<int, std::string>& names, Match match)
 {
@@ -320,12 +332,13 @@
 }
 
 // Names must match exactly, case included, unlike keywords and list options. Returns -1 when the
-// name is unknown and create is false, or when no id is left.
+// name is unknown and create is false, or when no id is left. A name that the project holds under
+// a negative id gives that id, and no second entry is created for it.
 int ZLScrivenerTables::GetLabelId(const std::string& name, bool create)
 {
     const int found = FindInMap(labelNames, [&](const std::string& label) { return label == name; });
     // The element is null until the tables have been read, and then nothing can be created.
-    if (found >= 0 || !create || !labelsElement)
+    if (found >= 0 || !create || !labelsElement || HasNegativeId(labelNames, name))
         return found;
     const int id = NextId(maxLabelId);
     if (id < 0)
@@ -348,7 +361,7 @@
 int ZLScrivenerTables::GetStatusId(const std::string& name, bool create)
 {
     const int found = FindInMap(statusNames, [&](const std::string& status) { return status == name; });
-    if (found >= 0 || !create || !statusItemsElement)
+    if (found >= 0 || !create || !statusItemsElement || HasNegativeId(statusNames, name))
         return found;
     const int id = NextId(maxStatusId);
     if (id < 0)
